Fix taps on the payment page that are handled after the user has already made a choice there. The methods stay on the screen for a moment after a tap, and a second tap handled in that time still counts. Two quick taps on payment methods book the cart twice, a method tapped right after Cancel still books it, and Cancel right after a method asks the shell to end the flow although the booking goes out. The first of method, "ADD NEW CARD" and Cancel should decide, and later taps on the outgoing view should have no effect.

The three actions of the methods view work alike. Choosing a method sets `_busy`, "ADD NEW CARD" sets `_subScreen` to `cardForm`, and Cancel sets `_busy`, and each then calls `rebuild()`. None of them looks at the fields first. The comment in `_onMethodChosen()` claims that no second booking can be started from the methods once `_busy` is set, but nothing in that function enforces it.

The claim fails because `rebuild()` does not replace the view on the spot. `FlowScreen` coalesces rebuilds and runs the build on the next turn of the event loop, precisely so that a handler of the old view may ask for one. Until then the old rows and the Cancel button still exist and still have their callbacks. If two taps are already queued when the application gets round to its input, for instance after a short stall, both can probably be delivered before the queued rebuild runs.

Take two taps on payment methods within one turn. At present the first call sets `_busy` from false to true, requests the rebuild and schedules a zero timer. The second call sets `_busy` to true again, its rebuild request is merged into the first, and it schedules another timer. Both timers run `_book()`, so the cart is booked twice. With a check at the top of `_onMethodChosen()`, the second call finds `_busy` true and returns, so only one timer is scheduled and one `_book()` runs.

Mixed pairs are wrong too. When Cancel comes first and a method second, the page has already posted `reload` to end the flow, and yet a booking is sent. When a method comes first and Cancel second, the booking is on its way while the shell is told to rebuild. When a method is followed by "ADD NEW CARD", `_subScreen` becomes `cardForm` during the booking, so the page comes back from it with the card form instead of the methods.

Testing only `_busy` would leave two pairs open, a method or Cancel after "ADD NEW CARD". If "ADD NEW CARD" is tapped first, `_busy` stays false and only `_subScreen` changes, so a method tapped in the same turn would still book the cart while the user is on the way to the card form. The right question is whether the two fields still ask for the methods view: `_busy` is false and `_subScreen` is not `cardForm`. I want one small predicate in the anonymous namespace for it, taking both values, because three handlers need the identical condition and it needs no new member in the class.

I considered clearing `_methods` as soon as a handler runs and treating a null pointer as the sign of an outgoing view. However, `methods()` is public, and its result would then change before the rebuild instead of with it. Disabling the shown widget is another option, but it could grey the view for a moment, and it would act on the widgets rather than on the callbacks that do the harm. Checking the fields keeps the decision beside the state that the page is already built from.

The check has to come before any assignment in each handler. In `_onMethodChosen()` it must also precede the timer, since the timer is what leads to the request. In `_onCancel()` it must precede the `post()` call, so that a dropped Cancel sends nothing to the shell. Cancel tapped twice in one turn then posts `reload` once instead of twice, which is all the shell needs to end the flow.

One consequence is deliberate: Cancel after a method in the same turn is now ignored. The booking cannot be withdrawn from this page, and had the rebuild been immediate, the user would have been looking at a loader with no Cancel button. Dropping the late tap gives the same result as that. Likewise, Cancel right after "ADD NEW CARD" is dropped and the card form opens.

The first tap on a fresh methods view behaves as it does today, because there `_busy` is false and `_subScreen` is empty, so the predicate is true. The view must also work again after a refused booking. `_book()` clears `_busy` before it asks for the rebuild, and with the new check `_subScreen` can no longer have turned into `cardForm` in the meantime, so the returned methods accept a tap. Two comments need to become accurate as well: the one about the second booking, and the one in `_onCancel()` that says the loader is put up before the message is posted, when it is only requested by then.

A test should deliver two taps without letting the event loop run between them, and then let it run. Two methods should lead to one booking request. Cancel followed by a method should lead to none and to a single `reload` on the home stream. A method followed by Cancel should lead to one request and no `reload` from the page. "ADD NEW CARD" followed by a method should show the card form with `isBusy()` false. A last case should tap a method again after a refused booking and expect a second request, so that the check is known not to lock the page.

@@ -4,6 +4,10 @@
  * call rebuild(), so that the page is made anew from those two fields. Choosing a method starts
  * the coroutine _book(), which sends the request, reports the outcome and brings the page back if
  * it still exists.
+ *
+ * A rebuild runs on a later turn of the event loop, and the outgoing view can be tapped until
+ * then. The first tap on the methods view decides: its handlers check with methodsWanted() that
+ * the two fields still ask for that view, and drop the tap if they do not.
  */
 #include "app/zeph_kit/pro_version/pro_apps/hotel_booking_apps/template1/main/make_payment.h"
 
@@ -42,6 +46,15 @@
 // selects the list of methods.
 const QString cardForm = QStringLiteral("AddNewCardScreen");
 
+// Whether the page's two fields, _busy and _subScreen, still ask for the list of methods. Each
+// action of that view changes one of them and so gives the view up, but its widgets stay on the
+// screen until the queued rebuild runs. A tap handled in between gets false here. Both fields
+// count: opening the card form leaves _busy as it was.
+bool methodsWanted(bool busy, const QString &subScreen)
+{
+    return !busy && subScreen != cardForm;
+}
+
 // Lays out a badge, two lines of text and, if given, a trailing widget. The texts take the spare
 // width, which pushes the trailing widget to the right edge; with null they run to the end of the
 // row.
@@ -133,6 +146,10 @@
     plus->addWidget(new ZKIconWidget(ZKIcon::add, 18, ZKPalette::accent), 0, Qt::AlignCenter);
     auto *row =
         GestureExtension::tapGesture(methodRow(badge, tr("ADD NEW CARD"), tr("Save and Pay via Cards")), [this] {
+            // Once a method is chosen the form must not open any more, or the page would come back
+            // from the booking with the form in place of the methods.
+            if (!methodsWanted(_busy, _subScreen))
+                return;
             _subScreen = cardForm;
             rebuild();
         });
@@ -159,8 +176,13 @@
 
 void MakePayment::_onMethodChosen()
 {
-    // Set before the rebuild, so that the loader takes the place of the methods and no second
-    // booking can be started from them meanwhile.
+    // Every call that gets past this test books the cart. The rows can still be tapped before the
+    // rebuild runs, so a second tap on a method is dropped here, and so is one that follows
+    // Cancel or the opening of the card form.
+    if (!methodsWanted(_busy, _subScreen))
+        return;
+    // Set at once and not with the rebuild: the flag makes the test above fail for further taps
+    // until the loader has taken the place of the methods.
     _busy = true;
     rebuild();
     const QPointer<MakePayment> page(this);
@@ -205,10 +227,16 @@
 
 void MakePayment::_onCancel()
 {
-    // The page does not come back: the shell's rebuild ends the flow.
+    // Too late once a method is chosen: the booking is sent in any case, and the page has to stay
+    // to report its outcome. A second tap on Cancel posts nothing more, and after the opening of
+    // the card form the form is what the user gets.
+    if (!methodsWanted(_busy, _subScreen))
+        return;
+    // The page does not come back: the shell's rebuild ends the flow. As the flag is set at once,
+    // a method tapped after Cancel on the outgoing view books nothing.
     _busy = true;
-    // The loader is put up before the message is posted, because the shell's response to it may
-    // take this page away.
+    // The loader is asked for before the message is posted, because the shell's response to it
+    // may take this page away.
     rebuild();
     Globals::app().homeStreamController.post(busMessage(BusAction::reload));
 }
